The dungeon road test only covers the five-fold series entered with the continuous toggle. Nothing in this file checks the plain entry, where the player leaves that toggle alone and expects a single fight. A fault that turned every entry into a series, or charged a plain entry for five fights, would go unnoticed here. Please cover the plain entry from the main screen to the dungeon window's return: one fight begun, one ticket spent, one challenge counted, and no further fight starting by itself afterwards. The five-fold road must keep all the checks it has today.

The only test here, AFiveFoldEntryRunsAsASeriesAndTheDungeonTabComesBack, enters the first gold dungeon with the continuous toggle and follows the series to its end. Its closing checks are written for that one story: five CS_STAGE_DUNGEON_BEGIN requests, a ticket count of 5 and a ChallNum of 5. The other use of the same row, pressing enter with the toggle left alone, has no check in this file. That gap matters because the two entries share a button and differ mainly in how many fights follow.

A second test needs the same way in and the same way out. The way in takes a role that has moved on, the main screen, the tap on btn_World and the wait for InstanceWindow. The way out takes the last result, the tap that leaves it, and the checks on the requests, the tickets, the window and the record. Copying both would give the file two long roads that have to be kept in step by hand. I prefer to make each of them a member of DungeonRoadTest and let both tests call them.

I define these two members outside the class body, next to the tests. The existing statements then keep their order and their indentation, and only the function boundaries around them change. OpenTheDungeons ends after the two frames that follow the opening of the dungeon window. The "dungeon" screenshot stays with the series test, because a second test that saved under the same name would only overwrite the picture. For the same reason "dungeon_back" is taken by the series test after the shared part has returned.

ReturnToTheDungeons takes the number of fights and derives its expectations from it. The number of begin requests must equal fights, the tickets must come to 10 - fights, and ChallNum must equal fights. For the series, fights is 5, which gives 5 begins, 5 tickets and a ChallNum of 5, exactly the literals that stand there now. For a plain entry, fights is 1, which gives 1 begin, 9 tickets and a ChallNum of 1. The present literals could not serve that case: a single begin compared with 5u fails, and the wait for Tickets() == 5 runs out while the player still holds 9.

These numbers for the plain entry follow from what the series already proves. Five fights cost five tickets and raise the count by five, each with its own begin request, so one fight should cost one ticket and count once. The fixture also makes the engine's random draws the middle of their ranges, so the fight should not go differently between the two tests. I still read the outcome from the reported CSStageDungeonEnd instead of assuming a win, because LeaveResult has to know which of its two close buttons to tap.

The plain entry also needs a check that nothing goes on by itself. The series test gives the next begin request up to 10 * 1000 milliseconds of game time to appear. I reuse that bound in the new test: once the dungeon window is back, it waits the same time for a second begin and expects the wait to fail. Giving the bound a name keeps the two uses together, so that if the allowance for the series ever grows, the watch on the plain entry grows with it.

I place that wait after the return to the dungeon window and not in front of the open result window. I have not checked whether the result window also closes by itself after some time. If it does, a long wait there would make the tap that leaves it fail for a reason unrelated to this test. The limit of my choice is that LeaveResult taps promptly, so a wrong continuation that the tap cancels would stay hidden. A continuation that survives the tap, or a begin sent before it, is caught.

I do not check FightManager's DungeonTotal for the plain entry. The series pins it at 5, but whether a plain entry stores 1 or leaves it at 0 is an internal choice that I would have to look up, and the player never sees it. Counting the begin requests says the same thing from the outside. The small Begun helper does that counting for the series step, for the return and for the new wait, so the request id stands in one place.

Fatal assertions need some care once the steps live in member functions, because an ASSERT inside a member only leaves that member. Each call to the new members is therefore followed by ASSERT_FALSE(HasFatalFailure()), the way this fixture's roads already treat such helpers. Without it, a dungeon window that never opens would be followed by misleading failures from taps on controls that are not there. The fight in the new test gets the same guard.

For the five-fold road the order of steps and the expected values stay the same, and only the text shown when the tickets do not add up now speaks of one ticket per fight. What the new test pins down is the difference between the two entries: with the toggle left alone, one fight runs, 9 tickets remain and no second fight begins. It ends with ExpectNothingRefused like the series does, so a request that the local server refuses fails it as well.

@@ -27,12 +27,19 @@
     const ItemSvrData* stack = DataManager::Get<ItemSvrData>(RecordKey::Int(kGoldTicket));
     return stack ? stack->Count : 0;
   }
+  // How many dungeon fights the client has asked the server to begin.
+  [[nodiscard]] size_t Begun() const { return requests_.Bodies(pb::CS_STAGE_DUNGEON_BEGIN).size(); }
+
+  void OpenTheDungeons();
+  void ReturnToTheDungeons(int32_t fights);
+
+  // Milliseconds of game time within which a series begins its next fight.
+  static constexpr int kSeriesStep = 10 * 1000;
 };
 
-// A five-fold series of the first gold dungeon, entered from the main screen
-// with the continuous toggle, runs five fights one after the other and
-// brings the dungeon window back on its tab.
-TEST_F(DungeonRoadTest, AFiveFoldEntryRunsAsASeriesAndTheDungeonTabComesBack) {
+// A role the first gold dungeon is open to, holding ten tickets, at the
+// dungeon window opened from the main screen.
+void DungeonRoadTest::OpenTheDungeons() {
   ReachTheGame();
   ASSERT_FALSE(HasFatalFailure());
   MoveRoleOn([](sandbox::Role& role) {
@@ -47,6 +54,14 @@
   Tap(WindowID::MainWindow, "Btns/btn_World");
   ASSERT_TRUE(FramesUntil([] { return IsOpen(WindowID::InstanceWindow); })) << "the dungeon button opened nothing";
   input_->StepFrames(2);
+}
+
+// A five-fold series of the first gold dungeon, entered from the main screen
+// with the continuous toggle, runs five fights one after the other and
+// brings the dungeon window back on its tab.
+TEST_F(DungeonRoadTest, AFiveFoldEntryRunsAsASeriesAndTheDungeonTabComesBack) {
+  OpenTheDungeons();
+  ASSERT_FALSE(HasFatalFailure());
   Shot("dungeon");
 
   // The entry popup of the same dungeon, as it shows its five-fold entry.
@@ -69,26 +84,46 @@
     if (run == 1) Shot("dungeon_series");
     if (run < 5) {
       // The series goes on by itself from the result window.
-      ASSERT_TRUE(FramesUntil([&] { return requests_.Bodies(pb::CS_STAGE_DUNGEON_BEGIN).size() > run; }, 10 * 1000))
-          << "the series stopped";
+      ASSERT_TRUE(FramesUntil([&] { return Begun() > run; }, kSeriesStep)) << "the series stopped";
     }
   }
-  // The last result waits for the player, who goes back to the dungeons.
+  ReturnToTheDungeons(5);
+  ASSERT_FALSE(HasFatalFailure());
+  Shot("dungeon_back");
+  ExpectNothingRefused();
+}
+
+// The last result waits for the player, who goes back to the dungeons: the
+// window is on its tab again, and of the ten tickets each fight took one.
+void DungeonRoadTest::ReturnToTheDungeons(int32_t fights) {
   pb::CSStageDungeonEnd last;
   ASSERT_TRUE(last.ParseFromString(requests_.Bodies(pb::CS_STAGE_DUNGEON_END).back()));
   LeaveResult(last.result());
   ASSERT_TRUE(FramesUntil([] { return IsOpen(WindowID::InstanceWindow); })) << "the dungeon window did not come back";
-  EXPECT_EQ(requests_.Bodies(pb::CS_STAGE_DUNGEON_BEGIN).size(), 5u);
-  ASSERT_TRUE(FramesUntil([] { return Tickets() == 5; })) << "five tickets spent";
+  EXPECT_EQ(Begun(), static_cast<size_t>(fights));
+  ASSERT_TRUE(FramesUntil([&] { return Tickets() == 10 - fights; })) << "not one ticket spent per fight";
   const auto* window = dynamic_cast<InstanceWindow*>(Windows().GetWindow(WindowID::InstanceWindow));
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->winType, 1);
   EXPECT_TRUE(IsOpen(WindowID::MainWindow));
   const auto* record = DataManager::Get<StageSvrData>(RecordKey::Int(StageSvrData::EST_DungeonCommon));
   ASSERT_NE(record, nullptr);
-  EXPECT_EQ(record->ChallNum, 5);
+  EXPECT_EQ(record->ChallNum, fights);
   input_->StepFrames(2);
-  Shot("dungeon_back");
+}
+
+// The same dungeon entered with the continuous toggle left alone is one
+// fight for one ticket, and no other fight follows it.
+TEST_F(DungeonRoadTest, AnEntryWithoutTheToggleIsASingleFight) {
+  OpenTheDungeons();
+  ASSERT_FALSE(HasFatalFailure());
+  Tap(WindowID::InstanceWindow, std::string(kFirstItem) + "Normal/btnEnter");
+  FightUntilReported(pb::CS_STAGE_DUNGEON_END, 1);
+  ASSERT_FALSE(HasFatalFailure());
+  ReturnToTheDungeons(1);
+  ASSERT_FALSE(HasFatalFailure());
+  // As long as a series may take to go on by itself.
+  EXPECT_FALSE(FramesUntil([&] { return Begun() > 1; }, kSeriesStep)) << "a single entry went on as a series";
   ExpectNothingRefused();
 }
 
